Several set-up dialog tests pass when the dialog does the wrong thing. A dialog that ends before its script is used up goes unnoticed, a register number of 123 satisfies the check for the two-digit code 12, and the KONTROLA folder check cannot tell the folder loaded from KASA.INI from the current one. The declined question is not checked to be answered no, and the configuration box may come before the help. A short report is read past its end, and a failed KASA.INI write does not stop the test. These cases should fail clearly, with the dialog itself unchanged.

These tests drive the dialog with a list of script lines and then look at the log. The weakness is that several checks accept more than their comments promise. The declined-activation test says the dialog stays open until ESC, the control test says values are cut to two characters, and the F1 test says one box follows another. In each case a wrong dialog could still satisfy the assertions. I treat this as one fault in the test logic and leave the dialog alone.

The largest gap is in `run`. It installs the script, invokes `SETUP_KASE` and returns the value, without asking whether the script was used up. The scripted front end stops a run that needs an answer it does not have, but the opposite case is silent: if the form ends early, the remaining lines just stay in the queue.

Take the script "press Aktiviranje kase", "1", "N", "key ESC". Suppose the dialog closes itself after "N" and returns true. Under the present lines the result matches, a question is in the log, and the test passes, although its comment says the dialog stays open. With the new check `unused()` holds one entry, "key ESC", which differs from the empty list, so the test fails and prints the transcript.

I put that check in `run` rather than in the declined-activation test, because the same assumption holds wherever a script ends with the step that leaves the dialog. A comparison of recorded outcomes would be the alternative, but it would need the exact outcome text of every step, and I only want to state that no step is left over. The check is an `EXPECT_EQ`, since `run` returns a value and a fatal gtest assertion needs a void function.

The second fault is the search for the code in the KONTROLA report. `find(": 12")` looks for a prefix, and the register number written to KASA.INI is "123". If the dialog stopped cutting the value, the line would contain ": 123", the search would succeed, and the test would pass on exactly the error it is meant to catch. The new `shows_code` also looks at the character after the code. For ": 12" at the end of the line, or followed by a blank, it gives true; for ": 123" it gives false, because a digit follows.

I considered comparing the whole report line instead. That would pin the label and spacing as well, which the test does not claim anything about, and I would have to take that text from somewhere else. Checking the code and its right-hand boundary is the smallest statement that matches the comment above the test. The store code "07" goes through the same helper, so both codes are held to the same rule.

The folder check in that test has a different problem. The fixture writes `data_` into the KASA.INI key, and `data_` is also the current folder while a test runs. A dialog that ignored the key and reported the current folder would therefore give the same line. I keep that check and add a case where the key names a second folder under `root_`. With that folder loaded, the right report shows `root_` plus "/else", and one that used the current folder shows `data_` and fails.

I create that folder on disk instead of using a made-up path such as "/elsewhere". The CTRL+F12 test can use a missing path because the key replaces it before KONTROLA is pressed. Here KONTROLA works on the loaded path itself, and a missing folder could lead to a box that the script does not expect. An existing empty folder is the closest match to how the data folder is set up, so the case probably differs from the existing one only in the path. That is the one assumption in the new case that I would confirm by running it.

The report checks also index `lines[2]`, `lines[5]` and `lines[8]` after testing only that a box exists. With a report of three lines, `lines[5]` is undefined behaviour instead of a failed assertion. `control_report` takes the last index the test intends to read and returns null, with a recorded failure and the transcript, when the box is missing or too short. The folder tests ask for index 2 and the code test for index 8, so no test demands more lines than it reads.

In the declined-activation test the only check on the question is that it exists. `LogEntry` documents the answer of a yes/no entry as "yes" or "no", so I add a comparison with "no". This ties the test to its name: if the first question took the "1", the recorded answer would be "yes" and the check would fail.

The F1 test scans the whole log for an entry titled "KONFIGURACIJA KASE". An entry with that title before the help would satisfy it, even if pressing "Baza podataka" showed something else. I start the search just after the help entry, using its position in the log. I do not restrict the kind of entry, because the existing check does not state one, and the order is what the comment describes.

The last part is set-up. `set_key` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from the helper, so the test continues with a KASA.INI that lacks the value and then reports misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In `SetUp` the same wrapper covers the base class, and gtest skips the test body when `SetUp` fails fatally. The comment in `set_key` has to change accordingly, since it currently says that the test goes on.

No production code changes, so what needs confirming is that the current dialog passes the sharper checks. They follow from the comments already in these tests: ESC is what leaves the dialog, "N" declines the question, and the codes have two digits. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` itself and should not depend on the fixture header for them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/typed_ini.h"
 #include "platform/ui/event_log.h"
@@ -25,21 +27,25 @@
 class SetupDialog : public test::RegisterFolder {
  protected:
   void SetUp() override {
-    RegisterFolder::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RegisterFolder::SetUp());
     rt::invoke(settings::store::KASA_INIT_INI, {});
     // This runs after KASA_INIT_INI, so the folder it writes is the one the dialog later loads.
-    set_key("cLokacija_Prijema", data_);
+    ASSERT_NO_FATAL_FAILURE(set_key("cLokacija_Prijema", data_));
   }
   void set_key(const char* key, const std::string& value) const {
-    // In a void helper, a failed ASSERT_TRUE returns only from the helper: the test goes on but is
-    // marked failed.
+    // In a void helper, a failed ASSERT_TRUE returns only from the helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_TRUE(ini::INI_WRITE("C", "KASA_CFG", key, value, program_ + "/KASA.INI"));
   }
   // Queues the script for the scripted front end, then runs the dialog once; each call needs a
   // script of its own.
   rt::Value run(Lines script) {
     answers(std::move(script));
-    return rt::invoke(SETUP_KASE, {});
+    const rt::Value result = rt::invoke(SETUP_KASE, {});
+    // A line left over means that the dialog ended before the script did: the step that was to
+    // leave it is not the one that did.
+    EXPECT_EQ(ui_->unused(), Lines{}) << transcript();
+    return result;
   }
   // Keeps only Action entries, as "step -> done" or "step -> refused", so a test sees which
   // scripted steps the dialog accepted.
@@ -55,6 +61,30 @@
     for (size_t i = from; i < ui_log().size(); ++i)
       if (ui_log()[i].kind == kind) return &ui_log()[i];
     return nullptr;
+  }
+  // Like first(), by title instead of kind.
+  const ui::LogEntry* titled(const std::string& title, size_t from) const {
+    for (size_t i = from; i < ui_log().size(); ++i)
+      if (ui_log()[i].title == title) return &ui_log()[i];
+    return nullptr;
+  }
+  // The index right after `entry`, which must point into ui_log().
+  size_t after(const ui::LogEntry* entry) const { return static_cast<size_t>(entry - ui_log().data()) + 1; }
+  // The first box of the log, as the KONTROLA report, when it has a line at index `last_line`;
+  // otherwise the test is marked failed and the result is null.
+  const ui::LogEntry* control_report(size_t last_line) const {
+    const ui::LogEntry* report = first(Kind::Box);
+    if (report != nullptr && report->lines.size() > last_line) return report;
+    ADD_FAILURE() << "no KONTROLA report with a line " << last_line << "\n" << transcript();
+    return nullptr;
+  }
+  // Whether `line` shows `code` after a colon with no further digit: ": 123" does not show "12".
+  static bool shows_code(const std::string& line, const std::string& code) {
+    const std::string shown = ": " + code;
+    const size_t at = line.find(shown);
+    if (at == std::string::npos) return false;
+    const size_t end = at + shown.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
   }
 };
 
@@ -85,15 +115,27 @@
 // KONTROLA works on the values loaded from KASA.INI, cut or padded to two
 // characters, and turns them into two-digit codes.
 TEST_F(SetupDialog, ControlUsesTheLoadedValues) {
-  set_key("cObjekat_Kase", "7");
-  set_key("cBroj_Kase", "123");
+  ASSERT_NO_FATAL_FAILURE(set_key("cObjekat_Kase", "7"));
+  ASSERT_NO_FATAL_FAILURE(set_key("cBroj_Kase", "123"));
   // "1" closes the KONTROLA report box, and ESC then leaves the dialog.
   run({"press KONTROLA", "1", "key ESC"});
-  const ui::LogEntry* report = first(Kind::Box);
+  const ui::LogEntry* report = control_report(8);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->lines[2], data_);
-  EXPECT_NE(report->lines[5].find(": 07"), std::string::npos);
-  EXPECT_NE(report->lines[8].find(": 12"), std::string::npos);
+  EXPECT_TRUE(shows_code(report->lines[5], "07")) << report->lines[5];
+  EXPECT_TRUE(shows_code(report->lines[8], "12")) << report->lines[8];
+}
+
+// data_ is the current folder as well, so only another folder in KASA.INI shows that the report
+// takes the loaded one.
+TEST_F(SetupDialog, ControlShowsTheLoadedFolderNotTheCurrentOne) {
+  const std::string loaded = root_ + "/else";
+  ASSERT_TRUE(std::filesystem::create_directory(loaded));
+  ASSERT_NO_FATAL_FAILURE(set_key("cLokacija_Prijema", loaded));
+  run({"press KONTROLA", "1", "key ESC"});
+  const ui::LogEntry* report = control_report(2);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->lines[2], loaded);
 }
 
 TEST_F(SetupDialog, DeclinedActivationLeavesTheDialogOpenAndReturnsTrue) {
@@ -102,28 +144,29 @@
   EXPECT_EQ(run({"press Aktiviranje kase", "1", "N", "key ESC"}), rt::Value(true));
   const ui::LogEntry* question = first(Kind::Question);
   ASSERT_NE(question, nullptr);
+  // The "N" went to this question, not to a later one.
+  EXPECT_EQ(question->answer, "no") << transcript();
 }
 
 TEST_F(SetupDialog, CtrlF12TakesTheCurrentDataFolderWhileLocked) {
   // KASA.INI points elsewhere, so data_ in the report can only come from CTRL+F12 while the fields
   // are locked.
-  set_key("cLokacija_Prijema", "/elsewhere");
+  ASSERT_NO_FATAL_FAILURE(set_key("cLokacija_Prijema", "/elsewhere"));
   run({"key CTRL+F12", "press KONTROLA", "1", "key ESC"});
-  const ui::LogEntry* report = first(Kind::Box);
+  const ui::LogEntry* report = control_report(2);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->lines[2], data_);
 }
 
 TEST_F(SetupDialog, F1ShowsTheSetupHelp) {
   // F1 shows the set-up help; "Baza podataka" then leads to the box titled "KONFIGURACIJA KASE",
-  // which the loop below looks for anywhere in the log.
+  // which has to come after the help in the log.
   run({"key F1", "1", "press Baza podataka", "1", "key ESC"});
   const ui::LogEntry* help = first(Kind::Box);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->title, "AKTIVIRANJE KASE - FORMIRANJE I AKTIVIRANJE BAZE PODATAKA KASE");
-  bool config = false;
-  for (const ui::LogEntry& e : ui_log()) config = config || e.title == "KONFIGURACIJA KASE";
-  EXPECT_TRUE(config);
+  const ui::LogEntry* config = titled("KONFIGURACIJA KASE", after(help));
+  EXPECT_NE(config, nullptr) << transcript();
 }
 
 }  // namespace
